The command-line tests pin down which command a line resolves to for run, debug, query, env and completions, but not for merge or migrate. Their parsed fields go unchecked too, so a swapped command or a lost file name could slip through. We want tests showing that merge and migrate lines select the right command and deliver their files, paths and flags.

The comment on `command_index` lists run, debug, query, env and completions, and the highest index in the neighbouring cases is 4, for `completions zsh`. The `Command` variant has seven alternatives, though: `MergeArgs` follows `CompletionsArgs` at index 5, and `MigrateArgs` comes last at index 6. The table compares its number with the variant's index, so it is the natural place to fix those two positions. The field checks near `completions powershell` end with the shell, and nothing there looks inside a merge or migrate record.

I extend the existing table for the command choice, because it already pairs a line with an index and a gitignore flag. The fields need a separate test, since the table compares `paths` only when the command is run. I could append the new checks to the test that ends with the completions shell, but an `ASSERT_TRUE` that fails there on an earlier line would then hide the merge and migrate results. A separate test keeps the failures apart. It still uses `resolve_line` and `std::get` in the same way as the completions check.

Take `merge out.json a.json b.json`. Under the present lines no case states what it must give. With the new ones, `files` has to be exactly `out.json`, `a.json`, `b.json` in that order, and `cache` has to be false. The order matters because `MergeArgs` documents the output as the first file, so a parser that sorted or regrouped the words would send the result to the wrong place. For `merge --cache a b`, `files` has to be `a` and `b` alone, with `cache` true. The flag comes before the words here, which also shows that it does not take `a` as its value.

For migrate, the bare word is the important edge. `MigrateArgs` says that no paths means the configured test roots, so the parser must leave `paths` empty instead of filling in a default. `write` must also be false, because without it the changes are printed as a diff, and a wrong default would rewrite a user's files. The second line, `migrate tests unit/test_a.py --write`, checks that both paths arrive in order and that the flag is set. In the table, `--no-use-gitignore migrate` has to give index 6 with `use_gitignore` false, just as the env line gives index 3 with false.

The comment on `command_index` has to name the two further commands, otherwise indices 5 and 6 have no explanation. I leave out merge with no files at all, since neither the records nor these lines settle the wording of that error, and a guessed message would make a poor check. The expectations rest on the documented meaning of the two records, so no program code has to change.

@@ -68,7 +68,7 @@
     std::string line;
     // The checks compare this directly with the variant's index(), so the order of the command
     // alternatives in ResolvedCli is part of what these cases assert.
-    std::size_t command_index;  // run, debug, query, env, completions
+    std::size_t command_index;  // run, debug, query, env, completions, merge, migrate
     bool use_gitignore;
     // Checked only when the resolved command is run; for other commands it is ignored.
     std::vector<std::string> paths;
@@ -91,6 +91,9 @@
         {"env", 3, true, {}},
         {"--no-use-gitignore env", 3, false, {}},
         {"completions zsh", 4, true, {}},
+        {"merge out.json a.json b.json", 5, true, {}},
+        {"migrate", 6, true, {}},
+        {"--no-use-gitignore migrate", 6, false, {}},
         {"run env", 0, true, {"env"}},  // a later subcommand word is a path
         {"run -- --strict", 0, true, {"--strict"}},
         {"run a -- -x --help", 0, true, {"a", "-x", "--help"}},
@@ -368,6 +371,32 @@
     EXPECT_EQ(std::get<CompletionsArgs>(completions->command).shell, Shell::Powershell);
 }
 
+// merge and migrate keep their words in the order typed, and their flags take no value.
+TEST(CliValues, MergeAndMigrateFields) {
+    auto merge = resolve_line("merge out.json a.json b.json");
+    ASSERT_TRUE(merge) << merge.error().text;
+    const auto& m = std::get<MergeArgs>(merge->command);
+    // The output file is the first word, so the order is part of the meaning.
+    EXPECT_EQ(m.files, (std::vector<std::string>{"out.json", "a.json", "b.json"}));
+    EXPECT_FALSE(m.cache);
+
+    auto cached = resolve_line("merge --cache a b");
+    ASSERT_TRUE(cached) << cached.error().text;
+    EXPECT_EQ(std::get<MergeArgs>(cached->command).files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(std::get<MergeArgs>(cached->command).cache);
+
+    // Without paths the list stays empty, and nothing is written unless --write asks for it.
+    auto bare = resolve_line("migrate");
+    ASSERT_TRUE(bare) << bare.error().text;
+    EXPECT_TRUE(std::get<MigrateArgs>(bare->command).paths.empty());
+    EXPECT_FALSE(std::get<MigrateArgs>(bare->command).write);
+
+    auto writing = resolve_line("migrate tests unit/test_a.py --write");
+    ASSERT_TRUE(writing) << writing.error().text;
+    EXPECT_EQ(std::get<MigrateArgs>(writing->command).paths, (std::vector<std::string>{"tests", "unit/test_a.py"}));
+    EXPECT_TRUE(std::get<MigrateArgs>(writing->command).write);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Positional words: paths and node ids
 // ---------------------------------------------------------------------------------------------
